The companion bar's movement tests leave gaps where the behaviour is easiest to break. Nothing drags the bar to a screen edge, so its being held there and let go again goes unchecked, as does a second left press taking over as the drag's anchor. The snap's exact reach is pinned only inside the left and top edges, and the order in which near and far edges act is barely covered. MoveControl is tried only at the top right. Please cover these cases, with vertical positions checked alongside horizontal ones, and keep the present checks.

The bar's feel depends on two things working together: the snap, which pulls a proposed place onto a screen edge, and the drag, which proposes a new place on every mouse move. The tests cover each of them on its own, but the point where they meet is missing, and that is the part a user notices. I want the tests to describe that meeting point, and to close some smaller gaps in the snap itself.

The gap in the reach is visible in the cases around the left edge. A place of 199.9 goes to 0 and a place of 200 stays, so the limit is exact on the inner side. On the outer side, the cases are -150, which snaps, and -250, which stays. A reach of 220 twips on that side would satisfy both. A case at -200 that must stay at -200 rules that out, and the top edge deserves the same case.

The far edges are looser still. On the right, where the snapped place is 7290, the cases are 7100, 7089 and 7400. None of them is exactly 200 away, and none is far enough past the edge to be left alone. The bottom edge, at 11205, has the single case 11010. I add 7090 and 11005, which both lie exactly 200 short and must stay. I also add 7500 and 11420, which lie 210 and 215 past their edges and must stay too, and 11300, which lies 95 past the bottom and must snap back to 11205.

The order of the edges needs more than a longer table of the same sort. The declaration of SnapToScreenEdges promises that left is tried first, then top, right and bottom, and that each edge sees what the ones before it left. The present check uses a screen of 8200 by 400 with a bar of 8070 by 315, and starts at 150 and 100. Both starting values are already within reach of the far edges, at 130 and 85. The result is therefore the same whether the right edge looks at the original place or at the place the left edge produced.

Two inputs separate those readings. On the same screen, -150 is 280 away from 130, so the right edge cannot reach it directly. The left edge takes it to 0, though, and 0 is only 130 away, so the bar ends at 130. Vertically, -150 is 235 away from 85, but the top edge takes it to 0 and the bottom edge then takes it to 85. A function that tested each edge against the original place would stop at 0 both times.

The opposite case uses a screen of 8320 by 565, which puts both far edges at 250. A start of 100 is 150 away from 250, so a test against the original place would take it there. In the documented order, the near edges first move it to 0, which is 250 from the far edges and out of reach, so it stays at 0. A third case starts at 300 and 250 on the small screen, where only the far edges reach, and it ends at 130 and 85. That one shows that the far edge needs no help from the near one.

I keep the existing narrow-screen check as it stands and put the new cases in a test of their own. Folding them together would save a few lines, but the existing check answers which edge wins, while the new ones answer what each edge looks at. If the order breaks, the name of the failing test should say which of the two went wrong.

MoveControl is exercised against the real primary screen, but only towards its top right corner. That leaves the screen's height unused, so a mistake in the vertical size would pass. I add a move that aims 120 twips past the right edge and 120 short of the bottom one, and expect both to land on the edges. The bar's corner should then be 538 pixels in from the right and 21 pixels up from the bottom.

The same test then proposes a place 255 twips short of both edges. That is outside the snap's reach, so the values written back must be the ones proposed. I choose 255 because it is exactly 17 pixels at 15 twips each, so rounding has no part in the expected pixel place. Both expectations are computed from the actual screen geometry, because a fixed screen size would tie the test to one machine.

For the press, the present lines check that presses of buttons 2 and 4 leave DownX at 0, and that a later press of button 2 leaves it at 300. DownY is not checked after either, so I add it in both spots. I also add a second left press at 450, 120, which must replace the anchor. The class describes DownX and DownY as the last left-button press, and nothing in these lines holds it to the word last.

A stored anchor is only useful if tracking uses it, so the drag test gets the same question. After the table of moves the bar stands at 110, 202 pixels. A new press at 900, 150 followed by a move to 870, 180 is 30 twips left and 30 down, which is 2 pixels each way, so the bar must go to 108, 204. With a stale anchor the bar would jump a long way instead. The loop also compares only Left with the pixel place, and I add Top next to it, since vertical drift would otherwise show only in pixels.

The new drag test covers the edges. The bar starts at 300, 300 twips and is pressed at 300, 300. A move of 150 left and 150 up proposes 150, 150, which snaps into the corner at 0, 0. Moving the pointer 150 right and down of the anchor again proposes 150, 150, so the bar must stay in the corner. A move of 210 right proposes 210, which is out of reach, and the bar comes free at 14 pixels. The top edge lets go in the same way.

From there, 15 twips left proposes 195 and the left edge takes the bar back, while Top stays at 210. A final move of 225 left proposes -225, which is past the reach and is not clamped, so the bar lies at -15 pixels. This relies on TrackBarDrag snapping every place it proposes. That is probably so, because the class is described as snapping while its handles are dragged, and programs bind only a press and a move, with no release on which the snap could happen instead. The anchor must still be 300, 300 at the end, since snapping moves the bar and not the press point.

I considered sending real mouse events to a shown bar, but that would bring in window activation and each program's own binding of its handles, and neither is what these tests are about. Calling BeginBarDrag and TrackBarDrag directly keeps every expected value a matter of simple arithmetic. The introductory comment should also say that the snap applies to dragged places, because that explains why a bar at an edge ignores small moves.

@@ -3,7 +3,8 @@
  * edge, MoveControl snaps and then places the bar, and BeginBarDrag with TrackBarDrag drags it
  * with the mouse. Positions run at 15 twips to the pixel, so the 8070 by 315 bar is 538 by 21
  * pixels. A drag needs a left press to arm it and set the anchor; each later move shifts the bar
- * by the pointer's distance from that anchor.
+ * by the pointer's distance from that anchor. The shifted place is snapped too, so an edge holds
+ * the bar until a single move takes it 200 twips or more away.
  */
 #include "companions/bar/barform.h"
 
@@ -35,16 +36,23 @@
         {"just inside the left snap", 199.9f, 5000, 0, 5000},
         {"at the left snap's limit", 200, 5000, 200, 5000},
         {"a little past the left edge", -150, 5000, 0, 5000},
+        {"at the snap's limit past the left edge", -200, 5000, -200, 5000},
         {"far past the left edge", -250, 5000, -250, 5000},
         {"near the top edge", 5000, 150, 5000, 0},
         {"just inside the top snap", 5000, 199.9f, 5000, 0},
         {"at the top snap's limit", 5000, 200, 5000, 200},
         {"a little above the top edge", 5000, -150, 5000, 0},
+        {"at the snap's limit above the top edge", 5000, -200, 5000, -200},
         {"far above the top edge", 5000, -250, 5000, -250},
         {"near the right edge", 7100, 5000, 7290, 5000},
+        {"at the right snap's limit", 7090, 5000, 7090, 5000},
         {"just beyond the right snap", 7089, 5000, 7089, 5000},
         {"a little past the right edge", 7400, 5000, 7290, 5000},
+        {"far past the right edge", 7500, 5000, 7500, 5000},
         {"near the bottom edge", 5000, 11010, 5000, 11205},
+        {"at the bottom snap's limit", 5000, 11005, 5000, 11005},
+        {"a little below the bottom edge", 5000, 11300, 5000, 11205},
+        {"far below the bottom edge", 5000, 11420, 5000, 11420},
         {"near the top-left corner", 120, 90, 0, 0},
         {"near the bottom-right corner", 7200, 11300, 7290, 11205},
         {"far off the screen", 30000, 20000, 30000, 20000},
@@ -69,6 +77,31 @@
     SnapToScreenEdges(x, y, {8200, 400}, {8070, 315});
     EXPECT_FLOAT_EQ(x, 130);
     EXPECT_FLOAT_EQ(y, 85);
+}
+
+TEST(MoveControl, TheFarEdgeSeesWhatTheNearEdgeLeft)
+{
+    const struct {
+        const char* what;
+        TwipsSize screen;
+        float x, y;
+        float snappedX, snappedY;
+    } cases[] = {
+        // The far edges are 130 and 85: 280 and 235 away from -150, but within 200 of the 0 that
+        // the near edges make of it.
+        {"handed on by the near edges", {8200, 400}, -150, -150, 130, 85},
+        // Both far edges are 250: only 150 away from 100, but out of reach from 0.
+        {"kept by the near edges", {8320, 565}, 100, 100, 0, 0},
+        {"in reach of the far edges alone", {8200, 400}, 300, 250, 130, 85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float x = c.x;
+        float y = c.y;
+        SnapToScreenEdges(x, y, c.screen, {8070, 315});
+        EXPECT_FLOAT_EQ(x, c.snappedX);
+        EXPECT_FLOAT_EQ(y, c.snappedY);
+    }
 }
 
 TEST(MoveControl, MovesTheBarToTheSnappedPlaceOnThePrimaryScreen)
@@ -87,6 +120,29 @@
     EXPECT_EQ(bar.size(), QSize(538, 21));
 }
 
+TEST(MoveControl, ReachesTheBottomRightCornerAndStaysShortOfItBeyondTheSnap)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const float right = twips::fromPixels(screen.width()) - 8070;
+    const float bottom = twips::fromPixels(screen.height()) - 315;
+    const QPoint corner(screen.width() - 538, screen.height() - 21);
+    BarForm bar(QStringLiteral("Form1"));
+    // 120 twips past the right edge and 120 short of the bottom one.
+    float x = right + 120;
+    float y = bottom - 120;
+    bar.MoveControl(x, y);
+    EXPECT_FLOAT_EQ(x, right);
+    EXPECT_FLOAT_EQ(y, bottom);
+    EXPECT_EQ(bar.frameGeometry().topLeft(), corner);
+    // 255 twips, 17 pixels, short of both edges: out of reach, so taken as proposed.
+    x = right - 255;
+    y = bottom - 255;
+    bar.MoveControl(x, y);
+    EXPECT_FLOAT_EQ(x, right - 255);
+    EXPECT_FLOAT_EQ(y, bottom - 255);
+    EXPECT_EQ(bar.frameGeometry().topLeft(), corner - QPoint(17, 17));
+}
+
 TEST(BarDrag, OnlyALeftPressArmsTheDrag)
 {
     BarForm bar(QStringLiteral("Form1"));
@@ -95,6 +151,7 @@
     bar.BeginBarDrag(4, 600, 150);
     EXPECT_FALSE(bar.DragArmed());
     EXPECT_FLOAT_EQ(bar.DownX(), 0);
+    EXPECT_FLOAT_EQ(bar.DownY(), 0);
 
     // Button 1 arms the drag and records the press point in twips as the anchor.
     bar.BeginBarDrag(1, 300, 60);
@@ -105,6 +162,11 @@
     bar.BeginBarDrag(2, 900, 90);
     EXPECT_TRUE(bar.DragArmed());
     EXPECT_FLOAT_EQ(bar.DownX(), 300);
+    EXPECT_FLOAT_EQ(bar.DownY(), 60);
+    // Another left press replaces it.
+    bar.BeginBarDrag(1, 450, 120);
+    EXPECT_FLOAT_EQ(bar.DownX(), 450);
+    EXPECT_FLOAT_EQ(bar.DownY(), 120);
 }
 
 TEST(BarDrag, TheBarFollowsThePointerOnlyWhileTheLeftButtonAloneIsHeld)
@@ -139,9 +201,43 @@
         SCOPED_TRACE(move.what);
         bar.TrackBarDrag(move.buttons, move.x, move.y);
         EXPECT_EQ(bar.frameGeometry().topLeft(), move.place);
-        // Left stays in step with the pixel place, 15 twips for each pixel.
+        // Left and Top stay in step with the pixel place, 15 twips for each pixel.
         EXPECT_FLOAT_EQ(bar.Left(), twips::fromPixels(bar.frameGeometry().x()));
-    }
+        EXPECT_FLOAT_EQ(bar.Top(), twips::fromPixels(bar.frameGeometry().y()));
+    }
+
+    // A new left press is the new anchor: 30 twips left of it and 30 below is 2 pixels each way.
+    bar.BeginBarDrag(1, 900, 150);
+    bar.TrackBarDrag(1, 870, 180);
+    EXPECT_EQ(bar.frameGeometry().topLeft(), QPoint(108, 204));
+}
+
+TEST(BarDrag, AnEdgeHoldsTheBarUntilAMoveTakesItOutOfTheSnap)
+{
+    BarForm bar(QStringLiteral("Form1"));
+    bar.Move(300, 300);
+    bar.BeginBarDrag(1, 300, 300);
+    // Each move proposes the bar's present place plus the pointer's distance from 300, 300.
+    const struct {
+        const char* what;
+        float x, y;
+        QPoint place; // pixels
+    } moves[] = {
+        {"150 left and up, into the corner", 150, 150, {0, 0}},
+        {"150 right and down, still held", 450, 450, {0, 0}},
+        {"210 right, off the left edge", 510, 450, {14, 0}},
+        {"210 down, off the top edge", 300, 510, {14, 14}},
+        {"15 left, back to the left edge", 285, 300, {0, 14}},
+        {"225 left, out past the left edge", 75, 300, {-15, 14}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        bar.TrackBarDrag(1, move.x, move.y);
+        EXPECT_EQ(bar.frameGeometry().topLeft(), move.place);
+    }
+    // Snapping moves the bar, not the anchor.
+    EXPECT_FLOAT_EQ(bar.DownX(), 300);
+    EXPECT_FLOAT_EQ(bar.DownY(), 300);
 }
 
 } // namespace
